The eye and look vector dialog tests can pass when the dialogs are wrong. The first test checks two of the eye dialog's fields and one of the look dialog's. It reads them into an uninitialised buffer and accepts any text that merely starts with the right number. The typing test says that only the typed component moves, but it types a full value into the y field alone and a half-typed one into the z field alone. We want both dialogs checked on x, y, z and length, with the whole text read as a number, and both kinds of typing tried in the x, y and z fields.

The first test opens an eye dialog on (100, 200, -300) and a look dialog on (0, 50, 0), refreshes both, and then reads fields 171 and 173 of the first and field 172 of the second. The eye's y, the look's x and z, and the length field 174 of both dialogs are never read. A dialog that shows the wrong number in one of those places still passes this test, although its name says that the dialogs show their vector.

The way the numbers are read is faulty as well. `text` is declared without an initialiser, so if the first `GetDlgItemText` fails without writing, `std::stod` reads indeterminate bytes. `std::stod` also stops quietly at the first character it cannot use. If field 171 shows "100,00000", the present check gets 100 and passes, although the text is not the number that the user should see. If the field is empty, `std::stod` throws, which ends the test body before the close and owner checks run.

`Field` already reads a control into a zeroed buffer, but it is defined below the first test. I move it to the top of the anonymous namespace and build `FieldNumber` on it. That helper parses with `std::strtod`, looks at where the parse stopped, and answers NaN when the text is empty or something follows the number. NaN fails both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, so a bad field is an ordinary failure and the remaining checks still run. With "100,00000" the parse stops at the comma, the result is NaN and the check fails, while a plain "100.00000" still gives 100.

I considered comparing exact strings in the first test, as the typing test does. The texts known there are all single digits such as "1.00000", and they do not settle how many decimals a value of 100 gets. The purpose of the first test is the value rather than the format, so I keep a numeric comparison and only make the parsing strict.

The length of (100, 200, -300) is the square root of 140000, about 374.16574, and the field shows it rounded. I therefore compare field 174 of the eye dialog with `eye.norm()` to within 0.001, which is wider than the rounding and still far too narrow for a wrong component to slip through. The look vector has length 50 exactly, so its field 174 can be compared directly.

The typing test has a similar gap. It types "-45.5" into field 172 and checks that y becomes -45.5 while x stays 100 and z stays -300. That is a good check, but it covers one field. `VectorDialog` has a separate notification handler for each component, so a mix-up in the handler for x or z would go unnoticed. For example, if typing into field 171 changed y, the present cases would never exercise it.

I extend the case table instead of copying the test body. Each row names the dialog, the field typed into, and the whole point expected afterwards: (-45.5, 200, -300), (100, -45.5, -300) or (100, 200, -45.5). Writing the expected points out keeps the expectation independent of any selection logic in the test, and the case name in `SCOPED_TRACE` says which dialog and component failed. The two present cases survive as the y rows.

The focus has to move somewhere other than the field being typed into. Today the test always moves to field 171, which works because the typing is in 172 or 173. In the x rows, that would leave the focus where it is and the typed value would never be released. So `other` is 172 when the row types into 171, and 171 otherwise. Both are editable fields that the test already handles.

The half-typed part needs more care. It types "-" into field 173 while the camera is at (3, 0, 4) and expects z to stay 4. If I simply ran that for y, a dialog that wrongly took "-" for 0 would leave y at 0 and pass. I keep the (3, 0, 4) step for its "0.00000" and "5.00000" texts, and read fields 171 and 173 there too, so "4.00000" is still checked. Then I move the camera to (2, 3, 6), where no component is 0, refresh, and type the "-" there.

At (2, 3, 6) the test checks all three components after the "-", since a half-typed number must not disturb its neighbours either. After the focus moves on and the dialog is refreshed, fields 171, 172 and 173 must read "2.00000", "3.00000" and "6.00000". These are single digits in the same form as the texts that the test already expects, so they assume nothing new about the format.

The expectations for the x and z fields rest on the three handlers behaving alike. That is probably so, given that the dialog treats x, y and z as parallel fields, but the x and z rows should still be run against both dialogs. The refresh that follows the camera move while the user is still in the field stays in place, with its check now aimed at whichever field holds the typing. I do not assert what the other fields show at that moment, because the test's own comment only promises that the typing is not overwritten.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "dorvin/tests/testview.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using dorvintest::ViewOnClient;
+
+std::string Field(TDialog* d, int id) {
+  char text[32] = {};
+  GetDlgItemText(d->HWindow, id, text, sizeof text);
+  return text;
+}
+
+// The number a field shows; NaN, which fails every comparison, unless the
+// whole text is one number.
+double FieldNumber(TDialog* d, int id) {
+  const std::string text = Field(d, id);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return text.empty() || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : value;
+}
 
 TEST(CameraVectors, EyeAndLookDialogsShowTheirVectorAndForgetTheirOwner) {
   ViewOnClient vc;
@@ -31,13 +48,14 @@
   l->SetCaption("Look Vector");
   e->SendMessage(RWM_SETUPEDIT, 0, 0);
   l->SendMessage(RWM_SETUPEDIT, 0, 0);
-  char text[32];
-  GetDlgItemText(e->HWindow, 171, text, sizeof text);
-  EXPECT_DOUBLE_EQ(std::stod(text), 100);
-  GetDlgItemText(e->HWindow, 173, text, sizeof text);
-  EXPECT_DOUBLE_EQ(std::stod(text), -300);
-  GetDlgItemText(l->HWindow, 172, text, sizeof text);
-  EXPECT_DOUBLE_EQ(std::stod(text), 50);
+  EXPECT_DOUBLE_EQ(FieldNumber(e, 171), 100);
+  EXPECT_DOUBLE_EQ(FieldNumber(e, 172), 200);
+  EXPECT_DOUBLE_EQ(FieldNumber(e, 173), -300);
+  EXPECT_NEAR(FieldNumber(e, 174), eye.norm(), 0.001);
+  EXPECT_DOUBLE_EQ(FieldNumber(l, 171), 0);
+  EXPECT_DOUBLE_EQ(FieldNumber(l, 172), 50);
+  EXPECT_DOUBLE_EQ(FieldNumber(l, 173), 0);
+  EXPECT_DOUBLE_EQ(FieldNumber(l, 174), 50);
   e->CloseWindow();
   l->CloseWindow();
   EXPECT_FALSE(eyeOwner.valid());
@@ -46,19 +64,22 @@
   delete l;
 }
 
-std::string Field(TDialog* d, int id) {
-  char text[32] = {};
-  GetDlgItemText(d->HWindow, id, text, sizeof text);
-  return text;
-}
-
 // The user types a value into one field: only that component moves, at
 // once; once the user moves on, the fields follow the camera again.
 TEST(CameraVectors, ATypedValueMovesItsComponentAndTheFieldsFollowTheCameraAgain) {
   struct Case {
     const char* name;
     bool eye;
-  } cases[] = {{"eye", true}, {"look", false}};
+    int id;       // the field typed into
+    vctr3 typed;  // the point after typing -45.5 there
+  } cases[] = {
+      {"eye x", true, 171, vctr3(-45.5, 200, -300, 1)},
+      {"eye y", true, 172, vctr3(100, -45.5, -300, 1)},
+      {"eye z", true, 173, vctr3(100, 200, -45.5, 1)},
+      {"look x", false, 171, vctr3(-45.5, 200, -300, 1)},
+      {"look y", false, 172, vctr3(100, -45.5, -300, 1)},
+      {"look z", false, 173, vctr3(100, 200, -45.5, 1)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewOnClient vc;
@@ -69,31 +90,41 @@
     ASSERT_NE(d, nullptr);
     owner.set(d, 0);
     ASSERT_TRUE(d->Create());
-    robottest::TypeInto(d->GetDlgItem(172), "-45.5");
-    EXPECT_EQ(point.x, 100);
-    EXPECT_EQ(point.y, -45.5);
-    EXPECT_EQ(point.z, -300);
+    const int other = c.id == 171 ? 172 : 171;
+    robottest::TypeInto(d->GetDlgItem(c.id), "-45.5");
+    EXPECT_EQ(point.x, c.typed.x);
+    EXPECT_EQ(point.y, c.typed.y);
+    EXPECT_EQ(point.z, c.typed.z);
     // The camera moves while the user is still in the field: nothing is
     // written over the typing.
     point = vctr3(1, 2, 3, 1);
     d->SendMessage(RWM_SETUPEDIT, 0, 0);
-    EXPECT_EQ(Field(d, 172), "-45.5");
+    EXPECT_EQ(Field(d, c.id), "-45.5");
     // The user moves on: every field follows the camera from now on.
-    robottest::MoveFocusTo(d->GetDlgItem(171));
+    robottest::MoveFocusTo(d->GetDlgItem(other));
     d->SendMessage(RWM_SETUPEDIT, 0, 0);
     EXPECT_EQ(Field(d, 171), "1.00000");
     EXPECT_EQ(Field(d, 172), "2.00000");
     EXPECT_EQ(Field(d, 173), "3.00000");
     point = vctr3(3, 0, 4, 1);
     d->SendMessage(RWM_SETUPEDIT, 0, 0);
+    EXPECT_EQ(Field(d, 171), "3.00000");
     EXPECT_EQ(Field(d, 172), "0.00000");
+    EXPECT_EQ(Field(d, 173), "4.00000");
     EXPECT_EQ(Field(d, 174), "5.00000");
     // A half-typed number is never applied; leaving it shows the camera.
-    robottest::TypeInto(d->GetDlgItem(173), "-");
-    EXPECT_EQ(point.z, 4);
-    robottest::MoveFocusTo(d->GetDlgItem(171));
+    // No component is 0 here, so that a "-" taken for 0 shows.
+    point = vctr3(2, 3, 6, 1);
     d->SendMessage(RWM_SETUPEDIT, 0, 0);
-    EXPECT_EQ(Field(d, 173), "4.00000");
+    robottest::TypeInto(d->GetDlgItem(c.id), "-");
+    EXPECT_EQ(point.x, 2);
+    EXPECT_EQ(point.y, 3);
+    EXPECT_EQ(point.z, 6);
+    robottest::MoveFocusTo(d->GetDlgItem(other));
+    d->SendMessage(RWM_SETUPEDIT, 0, 0);
+    EXPECT_EQ(Field(d, 171), "2.00000");
+    EXPECT_EQ(Field(d, 172), "3.00000");
+    EXPECT_EQ(Field(d, 173), "6.00000");
     d->CloseWindow();
     delete d;
   }
